The cylinder background test checks the black and grey fills but not the white one, so a mistake in white would go unnoticed. Please cover white there, and make sure that switching from black to white changes the uncovered area alone. Please also check a wave with a real shift, across and down: which source pixels it moves, and that it fills uncovered pixels with white.

CylinderBackgroundFillsWhatTheSqueezeUncovers passes 1 and 2 as the last argument of CylinderImage and expects opaque black and transparent grey. The warps header declares a third choice, WARP_BACKGROUND_WHITE, with the value 0, and this test never uses it. If that choice were ignored or mapped to the wrong colour, the test would still pass. The wave takes the same background argument, and its displacement probably has no check with a non-zero shift either, so I cover both gaps together.

For the cylinder I reuse the geometry that already uncovers the top row, variant 3 with a fraction of 0.5 on a 20 by 10 picture. Today pixel (10, 0) is checked with choice 1 and must be {0, 0, 0, 255}. The same call with WARP_BACKGROUND_WHITE must give {255, 255, 255, 255} there. One pixel does not show that the choice leaves the picture itself alone, so I also compare the two results point by point. Wherever the white run is not white, it must equal the black run. Where it is white, the black run must hold either black or that same white, because the pattern could itself contain a white pixel.

For the wave I want exact expectations instead of a loose check that something moved. The wave map adds shiftX times a sine of the row to the column, and subtracts shiftY times a sine of the column from the row. With one wave over 8 pixels, the sine is 0 at index 0, 1 at index 2 and -1 at index 6. The float argument is slightly off the exact quarter turn, but the sine is so flat there that the result should round to exactly 1 or -1. A shift of 3 therefore lands on whole pixels, and the expected colour is a plain source pixel whether or not the sampler blends. Other rows would tie the test to the sampler's rounding, so I leave them out.

Two inputs show the pattern. In the wave across, column 0 of row 2 reads source column 3, while column 5 of that row would read column 8, which lies outside an 8 pixel wide picture and so becomes white. In row 6 the direction reverses, so columns 0 to 2 are white and column 3 reads source column 0. The wave down has the opposite sign: in column 2, rows 0 to 2 are white and row 3 reads source row 0, whereas column 6 reads three rows further down.

The test should pin both directions separately, because swapped shifts or a flipped sign would otherwise be easy to miss. When one shift is 0, its wave count has no effect, so I pass 1 for both counts. Comparing whole RgbaPixel values covers alpha too, which the warp driver takes from the source pixel when the position lies inside the picture. The comment above the cylinder test lists the meanings of the last argument, so it has to mention white as well. No production code needs to change.

@@ -63,6 +63,25 @@
     EXPECT_NE(*src.PixelAt(12, 10), *out.PixelAt(12, 10));
 }
 
+// One wave over 8 pixels has its sine at 0 for index 0, at 1 for index 2 and at -1 for index 6.
+// There the shift is a whole number of pixels, so the expected colours need no blending.
+TEST_F(Warps, WaveMovesByTheWholeShiftAtItsCrestsAndFillsWithWhite)
+{
+    const RgbaPixel white{255, 255, 255, 255};
+    const CRgbaImage src = MakePattern(8, 8);
+    const CRgbaImage across = WaveImage(src, 3, 1.0f, 0, 1.0f, WARP_BACKGROUND_WHITE);
+    const CRgbaImage down = WaveImage(src, 0, 1.0f, 3, 1.0f, WARP_BACKGROUND_WHITE);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*src.PixelAt(i, 0), *across.PixelAt(i, 0)) << i;
+        EXPECT_EQ(i + 3 < 8 ? *src.PixelAt(i + 3, 2) : white, *across.PixelAt(i, 2)) << i;
+        EXPECT_EQ(i >= 3 ? *src.PixelAt(i - 3, 6) : white, *across.PixelAt(i, 6)) << i;
+        // The rows move with the opposite sign.
+        EXPECT_EQ(*src.PixelAt(0, i), *down.PixelAt(0, i)) << i;
+        EXPECT_EQ(i >= 3 ? *src.PixelAt(2, i - 3) : white, *down.PixelAt(2, i)) << i;
+        EXPECT_EQ(i + 3 < 8 ? *src.PixelAt(6, i + 3) : white, *down.PixelAt(6, i)) << i;
+    }
+}
+
 TEST_F(Warps, SphereCornersAreTransparentGrey)
 {
     const CRgbaImage src = MakePattern(10, 8);
@@ -180,13 +199,24 @@
     EXPECT_EQ(*src.PixelAt(10, 10), *zoomed.PixelAt(10, 10));
 }
 
-// The last argument selects the fill: 1 gives opaque black, 2 the transparent grey that the sphere
-// uses.
+// The last argument selects the fill: 0 gives opaque white, 1 opaque black, 2 the transparent grey
+// that the sphere uses.
 TEST_F(Warps, CylinderBackgroundFillsWhatTheSqueezeUncovers)
 {
+    const RgbaPixel black{0, 0, 0, 255};
+    const RgbaPixel white{255, 255, 255, 255};
     const CRgbaImage src = MakePattern(20, 10);
     const CRgbaImage out = CylinderImage(src, 3, 0.5f, 1);   // rows squeezed to nothing at the top
-    EXPECT_EQ((RgbaPixel{0, 0, 0, 255}), *out.PixelAt(10, 0));
+    EXPECT_EQ(black, *out.PixelAt(10, 0));
+    const CRgbaImage onWhite = CylinderImage(src, 3, 0.5f, WARP_BACKGROUND_WHITE);
+    EXPECT_EQ(white, *onWhite.PixelAt(10, 0));
+    // The choice changes the uncovered pixels and no others.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const RgbaPixel a = *out.PixelAt(x, y);
+            const RgbaPixel b = *onWhite.PixelAt(x, y);
+            EXPECT_TRUE(a == b || (a == black && b == white)) << x << "," << y;
+        }
     const CRgbaImage grey = CylinderImage(src, 2, 0.3f, 2);
     EXPECT_EQ((RgbaPixel{224, 223, 227, 0}), *grey.PixelAt(10, 0));
 }
